The deviation cases in this test are hard to read. Each row of the table carries a small lambda that pokes a frame at a bare index such as 14 or 20, so a reader has to look up the layout to see which field is spoiled, even where the driver already names that position. The framing test and the read-answer test copy a frame and overwrite bytes in two further styles. Please have the test state its altered frames in one readable form, using the driver's field names where they exist. Case names, byte values and expected texts should stay the same.

The table behind PlcsimDeviation exists to say which byte is wrong and which message must follow. At present the first half of that is executable code: every DeviationCase holds a std::function<void(Bytes&)> called spoil, and each row supplies a lambda for it. Twelve of the thirteen lambdas do nothing but assign constants to bytes, so the function wrapper adds syntax without adding meaning. The table is data written as code.

The second half of the problem is the indexes. A row such as Command assigns 0x02 to b[14], and nothing in the row says that 14 is the command byte except the case name. The driver's frame header already declares kOffsetSequence, kOffsetCpu, kOffsetCommand, kOffsetLength, kOffsetMemoryType, kOffsetAddress and kOffsetCount, and the read-answer test in this same file uses two names from that family. The table is the odd one out.

The same operation, a copy of a good frame with a few bytes overwritten, also appears outside the table in two other spellings. The framing test copies request into garbage and then assigns garbage[0]. The read-answer test builds expected from an iterator pair and then assigns two offsets. Including the lambdas, that makes three ways to express one idea, and a reader has to recognise each of them separately.

I therefore want one small vocabulary: a ByteChange, which is an offset and a value, and a function WithBytes that takes a frame by value, applies a list of changes and returns the result. A table row then holds a list of changes, and the two other tests call the function directly. Because the frame parameter is a copy, the request that a test passes in stays untouched, which suits both of those tests, since they declare it const.

The smaller alternative is to keep the lambdas and only swap the numbers for names. That would fix the indexes, but each row would still repeat the lambda header and the b[...] assignment, and the rows would get longer as the names go in. With pairs, the Cpu row reads as kOffsetCpu and 0xFD next to the text "CPU byte 0xFD", which is all that the row has to say.

The Short row is the exception, because it does not overwrite anything: it resizes the frame to 20 bytes. I could move it into a test of its own, but then the search through checked.deviations would have to be repeated or extracted, and the case would lose its place in the table. Instead DeviationCase gets a final member, keptSize, that defaults to micrex::kDataOffset. That constant is 26, which is also the size of a read request, so for the other twelve rows the resize changes nothing.

The order inside the parameterised test matters slightly. The changes go in first, while the frame still has its full size, and the resize follows. For Short the list of changes is empty, so the frame is simply cut to 20 bytes, as it is today. If someone later writes a row that combines both, the bytes are set before the cut, which is the less surprising order.

Two rows keep bare numbers on purpose. Marker overwrites byte 1 and Fixed17 overwrites byte 17, and the driver declares no name for either position. Their expected texts, "byte 1 is 0x00, not 0x80" and "byte 17", identify the bytes by number as well, so here the number is the clearest link between the change and the message. Inventing local names would only hide that link. The leading byte at offset 0 in the framing test is in the same position.

Taking BitWriteReachesPlc as an example, the present lambda sets b[14] to 0x01 and b[20] to 0x81. The new row sets kOffsetCommand, which is 14, to kCommandWrite, which is 0x01, and kOffsetMemoryType, which is 20, to 0x01 | kBitWriteFlag. The flag is 0x80, so the result is 0x81 again. The frame given to CheckRequest is byte for byte the same, but the row now shows that 0x81 is type 0x01 with the bit-write flag on top.

PastTheAddressSpace works the same way. Today it writes 0xFF to bytes 21, 22 and 23; the new row writes 0xFF to kOffsetAddress, kOffsetAddress + 1 and kOffsetAddress + 2, and kOffsetAddress is 21. The start address becomes 0xFFFFFF in both forms, and the four words of the request still run past the end. I keep the explanatory comments of these two rows and put them above the rows, since there is no lambda body left to hold them.

The helper writes through at() rather than operator[]. The present assignments are unchecked, so a mistyped index would silently write outside the vector. With named offsets that mistake is less likely, yet the helper is now the one place where such a write happens, and checking it there costs nothing. An offset beyond the frame then throws std::out_of_range, which GoogleTest reports as a failed test under its default settings.

On the language side, the values in the rows are constant expressions that fit a BYTE, including 0x01 | micrex::kBitWriteFlag, which is an int with the value 0x81, so brace initialisation does not count them as narrowing. A nested list such as {{1, 0x00}} initialises a vector with one ByteChange, because the initializer_list constructor is preferred. The default on keptSize leaves DeviationCase an aggregate, so rows with three initialisers remain valid. The functional header loses its only use here, and cstddef takes its place for std::size_t.

In the read-answer test, expected still begins as a copy of request, with the end code set to 0x00 and the length to 10, and the four data bytes are still appended afterwards. In the framing test, garbage still differs from request in its first byte, which is 0x42, and AnnouncedFrameSize must still return 0 for it. I leave the literal sizes in the assertions alone, such as 26u in the framing test: replacing them with the driver's constant would make the check follow that constant instead of pinning its value.

What has to hold afterwards is that the same thirteen cases run under the same names and look for the same texts. The assertions on checked.kind and checked.deviations are not touched, so a row that stopped spoiling its frame would fail at once, because a well-formed frame is not Rejected. I see no need for a separate test of the helper: every row with a change relies on it, and the expected answer in the read test compares its result in full.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +39,22 @@
     return request;
 }
 
+// One byte of a frame and the value it is to take.
+struct ByteChange {
+    std::size_t offset;
+    BYTE value;
+};
+
+// A copy of the frame with the listed bytes overwritten; the other bytes and the size stay. An
+// offset outside the frame throws, so a mistyped one fails the test instead of writing past the
+// end of the buffer.
+Bytes WithBytes(Bytes frame, const std::vector<ByteChange>& changes) {
+    for (const ByteChange& change : changes) {
+        frame.at(change.offset) = change.value;
+    }
+    return frame;
+}
+
 TEST(PlcsimRequest, WellFormedFramesPassWithoutDeviation) {
     EXPECT_TRUE(plcsim::CheckRequest(ReadRequest(5, 0x1234, 10), 0).deviations.empty());
     EXPECT_EQ(plcsim::CheckRequest(ReadRequest(5, 0x1234, 10), 0).kind, plcsim::RequestKind::Read);
@@ -50,15 +66,18 @@
 
 struct DeviationCase {
     const char* name;
-    std::function<void(Bytes&)> spoil;
+    std::vector<ByteChange> changes;
     const char* expectedText;
+    // How many bytes of the changed frame are handed over. A read request is a bare header, so the
+    // default keeps all of it.
+    std::size_t keptSize = micrex::kDataOffset;
 };
 
 class PlcsimDeviation : public ::testing::TestWithParam<DeviationCase> {};
 
 TEST_P(PlcsimDeviation, IsReportedAndTheFrameRejected) {
-    Bytes request = ReadRequest(3, 100, 4);
-    GetParam().spoil(request);
+    Bytes request = WithBytes(ReadRequest(3, 100, 4), GetParam().changes);
+    request.resize(GetParam().keptSize);
     const plcsim::CheckedRequest checked = plcsim::CheckRequest(request, 0);
     EXPECT_EQ(checked.kind, plcsim::RequestKind::Rejected);
     ASSERT_FALSE(checked.deviations.empty());
@@ -77,34 +96,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PlcsimDeviation,
     ::testing::Values(
-        DeviationCase{"Marker", [](Bytes& b) { b[1] = 0x00; }, "byte 1 is 0x00, not 0x80"},
-        DeviationCase{"Fixed17", [](Bytes& b) { b[17] = 0x00; }, "byte 17"},
-        DeviationCase{"Sequence", [](Bytes& b) { b[2] = 0x00; }, "sequence byte"},
-        DeviationCase{"Cpu", [](Bytes& b) { b[6] = 0xFD; }, "CPU byte 0xFD"},
-        DeviationCase{"Command", [](Bytes& b) { b[14] = 0x02; }, "neither read"},
-        DeviationCase{"Length", [](Bytes& b) { b[18] = 0x08; }, "length field 8"},
-        DeviationCase{"UnknownType", [](Bytes& b) { b[20] = 0x03; }, "memory type 0x03 is unknown"},
+        // The driver has no names for the fixed bytes 1 and 17; the messages number them too.
+        DeviationCase{"Marker", {{1, 0x00}}, "byte 1 is 0x00, not 0x80"},
+        DeviationCase{"Fixed17", {{17, 0x00}}, "byte 17"},
+        DeviationCase{"Sequence", {{micrex::kOffsetSequence, 0x00}}, "sequence byte"},
+        DeviationCase{"Cpu", {{micrex::kOffsetCpu, 0xFD}}, "CPU byte 0xFD"},
+        DeviationCase{"Command", {{micrex::kOffsetCommand, 0x02}}, "neither read"},
+        DeviationCase{"Length", {{micrex::kOffsetLength, 0x08}}, "length field 8"},
+        DeviationCase{"UnknownType", {{micrex::kOffsetMemoryType, 0x03}}, "memory type 0x03 is unknown"},
+        // The frame becomes a write, and the high bit is added to memory type 0x01. The message
+        // must name the bit write, not just an unknown type.
         DeviationCase{"BitWriteReachesPlc",
-                      [](Bytes& b) {
-                          // The frame becomes a write, and the high bit is added to memory type
-                          // 0x01. The message must name the bit write, not just an unknown type.
-                          b[14] = 0x01;
-                          b[20] = 0x81;
-                      },
+                      {{micrex::kOffsetCommand, micrex::kCommandWrite},
+                       {micrex::kOffsetMemoryType, 0x01 | micrex::kBitWriteFlag}},
                       "bit-write frame"},
-        DeviationCase{"ZeroCount", [](Bytes& b) { b[24] = 0; }, "count is 0"},
+        DeviationCase{"ZeroCount", {{micrex::kOffsetCount, 0}}, "count is 0"},
+        // The start becomes the last address, 0xFFFFFF, so the request's four words run past the
+        // end.
         DeviationCase{"PastTheAddressSpace",
-                      [](Bytes& b) {
-                          // The start becomes the last address, 0xFFFFFF, so the request's four
-                          // words run past the end.
-                          b[21] = 0xFF;
-                          b[22] = 0xFF;
-                          b[23] = 0xFF;
-                      },
+                      {{micrex::kOffsetAddress, 0xFF},
+                       {micrex::kOffsetAddress + 1, 0xFF},
+                       {micrex::kOffsetAddress + 2, 0xFF}},
                       "24-bit address space"},
-        DeviationCase{"ReadTooLarge", [](Bytes& b) { b[24] = 0xF4; }, "does not fit a 512-byte answer"},
-        DeviationCase{"WriteWithoutData", [](Bytes& b) { b[14] = 0x01; }, "write of 4 words"},
-        DeviationCase{"Short", [](Bytes& b) { b.resize(20); }, "shorter than the 26-byte header"}),
+        DeviationCase{"ReadTooLarge", {{micrex::kOffsetCount, 0xF4}}, "does not fit a 512-byte answer"},
+        DeviationCase{"WriteWithoutData", {{micrex::kOffsetCommand, micrex::kCommandWrite}}, "write of 4 words"},
+        // No byte is changed here; the frame is cut to 20 bytes.
+        DeviationCase{"Short", {}, "shorter than the 26-byte header", 20}),
     [](const ::testing::TestParamInfo<DeviationCase>& info) { return std::string(info.param.name); });
 
 // Zero means that no frame size can be told. It comes back while the input is too short, as with
@@ -114,8 +131,7 @@
     const Bytes request = ReadRequest(1, 0, 1);
     EXPECT_EQ(plcsim::AnnouncedFrameSize(request), 26u);
     EXPECT_EQ(plcsim::AnnouncedFrameSize(std::span<const BYTE>(request).first(19)), 0u);
-    Bytes garbage = request;
-    garbage[0] = 0x42;
+    const Bytes garbage = WithBytes(request, {{0, 0x42}});
     EXPECT_EQ(plcsim::AnnouncedFrameSize(garbage), 0u);
 }
 
@@ -130,9 +146,8 @@
     plcsim::BuildAnswer(request, plcsim::CheckRequest(request, 0), memory, 0, answer);
     // The answer starts as a copy of the request's header, so sequence, CPU and address come back
     // unchanged; just the end code and the length are replaced.
-    Bytes expected(request.begin(), request.end());
-    expected[micrex::kOffsetEndCode] = 0x00;
-    expected[micrex::kOffsetLength] = 10;  // 30 - 20
+    Bytes expected = WithBytes(request, {{micrex::kOffsetEndCode, 0x00},
+                                         {micrex::kOffsetLength, 10}});  // 30 - 20
     expected.insert(expected.end(), {0xCD, 0xAB, 0x02, 0x01});
     EXPECT_EQ(answer, expected);
 }
